The calculator pop-up can only hand its amount back through F, which gives hundredths without a sign. An amount held elsewhere has to be retyped digit by digit. Let the operator copy the amount on the display with Ctrl+C and bring one in with Ctrl+V, written with the installation's decimal and thousands characters. A pasted amount should behave like a typed one and replace whatever is being typed. Text that is not an amount, or whose value does not fit the entry, must leave the calculator as it was and show a "?" beside the display until the next key.

In `CalculatorPopup` the loop draws the display, reads a key with `console.GetKey()` and passes it straight to `machine.HandleKey`. Nothing between those two steps knows about the clipboard. The only way for an amount to leave the pop-up is `machine.Result()` on F, and the only way in is the digit keys. The header describes F's text as hundredths without a sign, which suits an amount field but loses information: a display of -15'5 comes back as "1550".

`Console` already offers `SetClipboardText` and `ClipboardText`. The second prefers the system clipboard and falls back to the copy the console holds. So the transport exists, and what is missing is the meaning: which keys, which notation, and what to do with text that is not an amount. I use the control characters 3 and 22 for Ctrl+C and Ctrl+V. It still has to be checked that every terminal back end delivers Ctrl+C as a key and not as an interrupt.

I handle both keys in the pop-up loop and not in `CalculatorMachine`. The machine is described as the adding machine's rules on a state, without a console, and it should stay that way. A new `CalculatorEffect` would also mean changing the header for something that only the loop can carry out. A click cannot be mistaken for either key, because `GetKey` codes a click as at least 256.

For copying I start from `state.entry.Text()`, the exact plain decimal text, and replace its point with the installation's decimal character. The alternative is the output of `CalculatorValueText`, but that is 22 positions wide with padding and thousands characters, which another program would have to strip. With the default characters, an entry of -1234.50 is copied as "-1234'5". The trailing zero goes, but the value and the sign are exact. When the display holds an error, `Text()` would give "0", which is a false amount, so I leave the clipboard alone in that case.

Pasting needs more care because the notation is ambiguous. With the default characters "." separates thousands, so simply deleting it would turn "12.5" into 125, a wrong amount that looks plausible. `PlainAmount` therefore accepts a thousands character only after one to three leading digits, or after a full group of three, and it requires the last group to be complete as well. "1.234'50" becomes "1234.50", while "12.5" and "1234.567" give an empty text.

I considered falling back to plain decimal notation when the installation's notation does not match. Then "12.5" would mean twelve and a half while "1.234" would mean one thousand two hundred and thirty-four. An operator could not predict which rule applies, so refusing is safer. Blanks, tabs and line ends around the text are dropped, since a copied cell or line often brings them along, and a leading sign is accepted.

To enter the amount, `TypeAmount` sends its characters through `HandleKey` instead of filling `entry`, `hasPoint` and `decimals` itself. The machine already decides how many digits an entry takes and how many the display can show, and a second copy of that rule would eventually disagree with the first. Before the first character I set `typing` to false, so that the digit starts a new amount, just as it does after a result. A negative amount ends with "T", the key that changes the sign.

The danger of typing is that digits which do not fit are probably ignored by the machine without any signal, so a long amount would arrive cut short. I therefore parse the text first with `CalculatorNumber::Parse` and compare the result with `state.entry` afterwards. If they differ, the state saved beforehand is put back whole, including the amount that was being typed. Since the comparison is by value, surplus zeros at the end of the decimals do no harm.

A refusal that shows nothing would look like a dead key. `DrawDisplay` writes two blanks between the value and the frame, and the second one sits in the column where a tape line has its label. I give the function a `mark` argument that defaults to a blank and takes that second position, so the call in `DrawAll` draws what it does today. The loop draws the mark once and then resets it, so "?" stays while the program waits and is gone after the next key, unless that key is another refused paste.

Two inputs show the difference. Suppose the display reads 7 while it is being typed and the clipboard holds "1.234'50". Today character 22 goes to the machine, which has no rule for it, and the display still shows 7. With the new lines the machine receives 1, 2, 3, 4, ".", 5 and 0, so the display shows 1.234'50 and the next "+" adds that amount. If the clipboard holds "12.5" instead, `PlainAmount` returns an empty text, `Parse` refuses it, and the display keeps 7 with "?" beside it.

Tests should pin down the pop-up with a clipboard text set on the console beforehand. Useful cases are a grouped negative amount, an amount followed by a line end, "12.5" refused with the default characters, and an amount of 17 significant digits that leaves a half-typed entry intact. For copying, a negative entry should keep its sign, and an error on the display should leave the earlier clipboard text in place. One more case should check that the "?" disappears after the next key.

The state written on leaving keeps its format, because a pasted amount ends up in the same fields as a typed one. Both character settings come from `values.PictureCharacters()`, the same source the pictures use, so copying and then pasting an amount of at most 16 digits returns the same value on any sensible installation. The header's description of the keys does not mention Ctrl+C and Ctrl+V and should gain a line about them when that file is next touched.

@@ -35,6 +35,12 @@
 constexpr int kSeparatorRow = 23;
 constexpr int kDisplayRow = 24;
 constexpr int kBottomRow = 25;
+
+// The clipboard keys, as the control characters they type.
+constexpr KeyCode kCopyKey = 3;    // Ctrl+C
+constexpr KeyCode kPasteKey = 22;  // Ctrl+V
+// Shown beside the display after a paste that was refused.
+constexpr char kRefusedMark = '?';
 
 using Units = CalculatorUnits;
 __extension__ typedef unsigned __int128 Magnitude;
@@ -205,6 +211,50 @@
 
 std::string FlagText(bool flag) { return flag ? "-1" : "0"; }
 
+// ---- The clipboard ----------------------------------------------------------------------
+
+// An amount as it is copied: exact, with the installation's decimal character and without
+// thousands characters ("-1234'5").
+std::string ClipboardAmount(const CalculatorNumber& value, const values::NumberCharacters& chars) {
+  std::string text = value.Text();
+  std::replace(text.begin(), text.end(), '.', chars.decimal);
+  return text;
+}
+
+// The plain decimal text of an amount written with the installation's characters: "-1.234'50"
+// gives "-1234.50". Thousands characters must separate whole groups of three digits, so that a
+// decimal point of another notation ("12.5") is not taken for one. "" for any other text.
+std::string PlainAmount(std::string_view text, const values::NumberCharacters& chars) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return "";
+  text = text.substr(first, text.find_last_not_of(kBlanks) + 1 - first);
+  std::string plain;
+  if (text.front() == '-' || text.front() == '+') {
+    if (text.front() == '-') plain = "-";
+    text.remove_prefix(1);
+  }
+  bool point = false;
+  bool grouped = false;
+  std::size_t run = 0;  // digits since the start or the last thousands character
+  for (char c : text) {
+    if (c >= '0' && c <= '9') {
+      plain += c;
+      ++run;
+    } else if (c == chars.decimal && !point && (!grouped || run == 3)) {
+      plain += '.';
+      point = true;
+    } else if (c == chars.thousands && !point && (grouped ? run == 3 : run >= 1 && run <= 3)) {
+      grouped = true;
+      run = 0;
+    } else {
+      return "";
+    }
+  }
+  if (grouped && !point && run != 3) return "";
+  return plain;
+}
+
 // ---- Drawing ----------------------------------------------------------------------------
 
 std::string Line(char left, char fill, char right) {
@@ -246,10 +296,12 @@
     Put(kBottomRow, Line(kBottomLeft, kHorizontal, kBottomRight));
   }
 
-  void DrawDisplay() {
+  // The mark stands where a tape line has its label.
+  void DrawDisplay(char mark = ' ') {
     std::string text(1, kVertical);
     text += CalculatorValueText(state_.entry, state_.hasPoint, state_.decimals, values_);
-    text += "  ";
+    text += ' ';
+    text += mark;
     text += kVertical;
     Put(kDisplayRow, text);
   }
@@ -825,6 +877,22 @@
 
 namespace {
 
+// Types a plain decimal text into the machine in place of the amount being typed. False, with
+// the state as it was, when the text is not an amount or the entry cannot hold its value.
+bool TypeAmount(CalculatorMachine& machine, CalculatorState& state, std::string_view plain) {
+  CalculatorNumber amount;
+  if (!CalculatorNumber::Parse(plain, amount)) return false;
+  const CalculatorState before = state;
+  state.typing = false;  // the first key then starts a new amount
+  for (char c : plain) {
+    if (c != '-') machine.HandleKey(static_cast<KeyCode>(c));
+  }
+  if (amount.IsNegative()) machine.HandleKey('T');
+  if (state.entry == amount) return true;
+  state = before;
+  return false;
+}
+
 CalculatorState LoadState(const std::string& path) {
   if (!platform::PathExists(path)) {
     // Created empty, so that the file is there for whoever looks for it; its absence or an
@@ -857,9 +925,24 @@
   view.Open();
 
   std::string result;
+  char mark = ' ';
   for (bool open = true; open;) {
-    view.DrawDisplay();
-    switch (machine.HandleKey(console.GetKey())) {
+    view.DrawDisplay(mark);
+    mark = ' ';
+    const KeyCode key = console.GetKey();
+    if (key == kCopyKey) {
+      // An error is no amount: the clipboard keeps what it has.
+      if (!state.entry.IsError()) {
+        console.SetClipboardText(ClipboardAmount(state.entry, values.PictureCharacters()));
+      }
+      continue;
+    }
+    if (key == kPasteKey) {
+      const std::string plain = PlainAmount(console.ClipboardText(), values.PictureCharacters());
+      if (!TypeAmount(machine, state, plain)) mark = kRefusedMark;
+      continue;
+    }
+    switch (machine.HandleKey(key)) {
       case CalculatorEffect::kNothing:
       case CalculatorEffect::kDisplay:
         break;
